Deriving the working switches again after the raw format's output type has changed leaves the previous type's flag on, so two output types can be active at once. After each derivation, the output-type flags should match the current format alone, because the NC output reads them.

The output-type flags in NCACTION, together with DESIGNCM.IROLAND, are set to 0 in just one place, the body of NCCFGRESET. The comment above that function says why: NCCFGDERIVE afterwards raises only the flag that the new format selects. NCCFGDERIVE therefore depends on a reset having run immediately before it. It switches on INOG + 1 and turns a flag on, but nothing ahead of the switch turns an earlier one off. A normal format load resets first and is fine. The function is also called on its own, though, after the values in NCMODAL have been adjusted.

Suppose option 23 is 5 and the switches are derived, so IDYNAMIT is 1. If option 23 is then set to 1 and NCCFGDERIVE runs again, IDYNAMIT is still 1 although the format now asks for type 1. If option 23 is set to 6 instead, IHEIDENH goes on beside IDYNAMIT. With the flags cleared just before the switch, the first sequence ends with IDYNAMIT at 0, and the second ends with IHEIDENH alone.

I don't want NCCFGDERIVE to call NCCFGRESET, because the reset also empties IMDLS and PARAM, the very values being derived from. Moving the clearing out of the reset is no better, since a load that fails after the reset would then keep the old type's flag. Both functions need the same list, so I put it in one file-local helper, clear_output_types, which keeps the two from drifting apart. INOG stays out of the helper: NCCFGDERIVE has already set it from the options by then, and the switch needs it.

ILATHE is in the list too, so the clearing has to come before the point where the diameter option raises it again. A caller that sets one of these flags by hand and then derives would lose it; I think that is right, but it still has to be checked that no caller relies on it. A test should derive with type 5, change option 23 to 1 and then to 6 without a reset, and check every flag after each step. It should do the same for ILATHE by switching a diameter option on and off, with the standard type selected.

@@ -7,9 +7,19 @@
 #include "ncout/ncformat.h"
 #include "platform/fields.h"
 
+namespace {
+// Clears the flag of every output type, the lathe's included; NCCFGDERIVE raises again what the
+// raw format selects.
+void clear_output_types() {
+  NcActionRec& A = NCACTION;
+  A.ILATHE = A.IDYNAMIT = A.IHEIDENH = A.ILPTINDX = A.IBENDER = A.IHANSVED = A.IGALIL = A.IAGIE = A.ICHARMIL =
+      A.IMORBID = A.IHPGL = 0;
+  DESIGNCM.IROLAND = 0;
+}
+}  // namespace
+
 // Puts positions, origins, tool displacements and last-written values back to zero or NC_NOVALUE,
-// and clears every output-type flag listed, so that NCCFGDERIVE afterwards raises only the one the
-// new format selects.
+// and clears the output-type flags, so that none stays on when the new format cannot be read.
 void NCCFGRESET() {
   NCMOD.XABSOR = NCMOD.YABSOR = NCMOD.ZABSOR = 0.0f;
   NCMOD.XTOOLDIS = NCMOD.YTOOLDIS = NCMOD.ZTOOLDIS = 0.0f;
@@ -28,10 +38,7 @@
   nc::window_job_opened();
   NCSTATE.ISRCENT = 0;
   RDWRTCMN.ILSTROL = 1;
-  NcActionRec& A = NCACTION;
-  A.ILATHE = A.IDYNAMIT = A.IHEIDENH = A.ILPTINDX = A.IBENDER = A.IHANSVED = A.IGALIL = A.IAGIE = A.ICHARMIL =
-      A.IMORBID = A.IHPGL = 0;
-  DESIGNCM.IROLAND = 0;
+  clear_output_types();
   NCMOD2.INOG = 0;
   SWAPAXIS.ISWAPAXS = 0;
   SWAPAXIS.I2TOOLS = 0;
@@ -103,6 +110,9 @@
   // A new job starts at the clearance height.
   NCMOD.ZCURRENT = MOVDATA.ZLAST = DISPLAY.ZLSTSHW = NCMOD.ZCLEAR;
   NCMOD.ISPEED = 0;
+  // The raw values may have changed since the last derivation without a reset between, so the flags
+  // of the type before go off here; ILATHE too is raised again below.
+  clear_output_types();
   // INOG + 1 is option 23 as chosen. Several cases rewrite INOG (to 0, or 1 for case 13), so later
   // tests of INOG see that value, not the option number; case 9 also forces IABINC 1 and ICIRAI 1.
   switch (NCMOD2.INOG + 1) {
